When sealing fails because the Secret Service cannot supply or keep the data protection key, the error gives only the service's reason. If a key file also exists but cannot be read, or holds no key, the message leaves that out. The user is then sent to the keyring, although the key file may be the easier thing to repair. The error should name the key file's problem next to the service's reason. Where no key file exists, the message should read exactly as it does today, and which key is chosen for sealing must not change.

SealingKey asks ReadKeyFile first and returns at once when the state is Valid. If ReadKeyFile raises, the catch block saves the message in LFileError and the function carries on with LookupServiceKeys. That order is right, because the Secret Service may still have a usable key. The trouble is what happens to LFileError afterwards: it is read only after the switch, on the path that TServiceKeyState::NoService reaches by its break. Each of the three RaiseUnavailable calls inside the switch drops it.

A damaged file is lost in the same way. ReadKeyFile reports it through TKeyFileState::Damaged and not through an exception, so LFileError stays empty. LFileState does remember the damage, but only the final StoreKeyFile call looks at it. If the service is unavailable, the user never learns that a key file exists and holds no key.

Take a key file for which ReadKeyFile raises "cannot read protection.key", and a service that answers Unavailable with the reason "the keyring is locked"; both texts are my own examples. Today the error reads "The data protection key is unavailable (the keyring is locked); nothing was protected". With the change it reads "The data protection key is unavailable (the keyring is locked; key file: cannot read protection.key); nothing was protected". The second text gives the user two things to try, and repairing the file may well be the quicker one.

With the same locked keyring and a damaged file, the present text is again the one that mentions only the keyring. The new text has "(the keyring is locked; key file: it holds no key)" in the middle. A missing file is different, because it is the normal situation for anyone whose key lives in the Secret Service. Mentioning it would only add noise, so KeyFileProblem returns an empty string there and RaiseUnavailable uses AReason unchanged, which gives today's text character for character.

The smallest solution would be to pass LFileError as a second argument to RaiseUnavailable. That covers the unreadable file but not the damaged one, unless SealingKey also writes a text into LFileError for Damaged. It must not do that, because the check after the switch throws whenever LFileError is not empty. A damaged file without any Secret Service would then stop sealing, whereas today StoreKeyFile is told to replace it. The exception text and the damaged state therefore have to stay distinguishable.

For that reason I put the outcome of the read into one small struct, TFileKey, with the state, the key and the text of the exception in Failure. TryReadKeyFile fills it and holds the try and catch that now sit at the top of SealingKey. If ReadKeyFile raises, State keeps its initial value Missing, just as LFileState does today. KeyFileProblem is the one place that turns the struct into words, so the three raising calls pass LFile and need no conditions of their own.

I also consider raising the file's error immediately, before the service is asked. This would be simpler, but it would refuse to seal in cases that work now: an unreadable file together with a key found in the service returns that key today. The choice of key has to stay as it is, so the file's problem is only carried along and shows up when the service fails as well. The NoService path keeps throwing the file's own message without the wrapper, since there is no service reason to combine it with.

The message is built with QString::arg, and the file's message probably contains a path. A path may contain a percent sign followed by a digit, which a chained second arg call could take for a placeholder. I therefore fill the reason and the file's problem in a single two-argument call, which replaces both markers in one pass. The outer call then has just one marker to fill in its own literal. The service's reason stays first and the start and end of the sentence do not change, so code that looks for those pieces in the message still finds them.

Callers need no adaptation. ProtectData already raises Error with a message when no key can be had, and the storage code that seals through it gets the same exception type with a longer text in these cases. Several threads may also seal for the first time at the same moment. TFileKey is a local value in each call, so the change brings in no shared state and the reasoning about first use still holds.

A test should pin down the message for a failing service in three situations: no key file, a file that ReadKeyFile refuses, and a file without a key. The first must equal the present text, and the other two must contain both the service's reason and the file's problem. The refused store and the failed read-back deserve the same check if the test service can provoke them. It is also worth checking that a damaged file is still replaced when no Secret Service exists, because that is the behaviour a careless merge of the two file conditions would break.

@@ -9,9 +9,42 @@
 
 namespace {
 
-[[noreturn]] void RaiseUnavailable(const QString& AReason)
+// What reading the key file gave: Key counts only when State is Valid; Failure is the message of the error that
+// the read raised, and State is Missing then.
+struct TFileKey {
+    TKeyFileState State = TKeyFileState::Missing;
+    TProtectionKey Key;
+    QString Failure;
+};
+
+TFileKey TryReadKeyFile()
 {
-    throw Error(QStringLiteral("The data protection key is unavailable (%1); nothing was protected").arg(AReason));
+    TFileKey LFile;
+    try {
+        LFile.State = ReadKeyFile(LFile.Key);
+    } catch (const Error& AError) {
+        LFile.Failure = AError.Message();
+    }
+    return LFile;
+}
+
+// Why an existing key file gives no key; empty when there is nothing to tell, as when no file exists.
+QString KeyFileProblem(const TFileKey& AFile)
+{
+    if (!AFile.Failure.isEmpty())
+        return AFile.Failure;
+    if (AFile.State == TKeyFileState::Damaged)
+        return QStringLiteral("it holds no key");
+    return QString();
+}
+
+// Names the key file's problem beside the service's reason: mending either one may bring a key back.
+[[noreturn]] void RaiseUnavailable(const QString& AReason, const TFileKey& AFile)
+{
+    const QString LProblem = KeyFileProblem(AFile);
+    const QString LReason =
+        LProblem.isEmpty() ? AReason : QStringLiteral("%1; key file: %2").arg(AReason, LProblem);
+    throw Error(QStringLiteral("The data protection key is unavailable (%1); nothing was protected").arg(LReason));
 }
 
 // The key to seal with, made on first use; see DataProtection.h for the order. No lock: a new key file is
@@ -20,42 +53,36 @@
 // cover another process making its first key at the same moment.
 TProtectionKey SealingKey()
 {
-    TProtectionKey LKey;
-    TKeyFileState LFileState = TKeyFileState::Missing;
-    QString LFileError;
-    try {
-        LFileState = ReadKeyFile(LKey);
-        if (LFileState == TKeyFileState::Valid)
-            return LKey;
-    } catch (const Error& AError) {
-        LFileError = AError.Message();
-    }
+    const TFileKey LFile = TryReadKeyFile();
+    if (LFile.State == TKeyFileState::Valid)
+        return LFile.Key;
 
     const TServiceKeys LService = LookupServiceKeys();
     switch (LService.State) {
         case TServiceKeyState::Found:
             return LService.Keys.front();
         case TServiceKeyState::Unavailable:
-            RaiseUnavailable(LService.Reason);
+            RaiseUnavailable(LService.Reason, LFile);
         case TServiceKeyState::Missing: {
             QString LReason;
             if (!StoreServiceKey(TProtectionKey::Random(), LReason))
-                RaiseUnavailable(LReason);
+                RaiseUnavailable(LReason, LFile);
             // Read the key back rather than trusting the store: the store may have gone to a locked
             // collection, or another process may have stored its own key in between.
             const TServiceKeys LStored = LookupServiceKeys();
             if (LStored.State != TServiceKeyState::Found)
                 RaiseUnavailable(LStored.Reason.isEmpty() ? QStringLiteral("the stored key cannot be read back")
-                                                          : LStored.Reason);
+                                                          : LStored.Reason,
+                                 LFile);
             return LStored.Keys.front();
         }
         case TServiceKeyState::NoService:
             break;
     }
     // A key file that exists but cannot be read may come back; a new key would orphan its blobs.
-    if (!LFileError.isEmpty())
-        throw Error(LFileError);
-    return StoreKeyFile(TProtectionKey::Random(), LFileState == TKeyFileState::Damaged);
+    if (!LFile.Failure.isEmpty())
+        throw Error(LFile.Failure);
+    return StoreKeyFile(TProtectionKey::Random(), LFile.State == TKeyFileState::Damaged);
 }
 
 }  // namespace
